The browser tests pause a device listing in only two situations: the window closing under it, and another volume being chosen. A folder that the user collapses, reopens or hides while its tracks are still being read has no test, nor do two folders being read together. A slow listing that simply runs to its end is also unchecked. Cover these situations, so that a late result landing in the wrong row, or landing twice, is caught. The slow track reader should also say which tracks it was asked about, and the existing slow-listing tests must stay at least as strict.

The fake reader SlowTrackLengths is the tool for freezing a listing at a known moment. Its Seconds function counts the call, notifies the waiting test and then blocks on the condition variable until Release sets released_. After that it returns 61.0 for whatever it was asked. The main thread can therefore act while a worker is certainly in the middle of a folder.

Two tests around these lines use that pause. ClosingDuringASlowListing ends by checking that no window exists and that the reader was asked once. The test before the pipes test ends by checking that the newly chosen volume shows its single quick.osn row. Both interrupt a listing by removing the whole window or the whole list, so neither says anything about one folder row inside a list that stays.

Yet a single row is where a late result can do the most harm. BrowserLB reads folders on a worker thread and promises that a listing whose row has gone, because it was collapsed or the list was rebuilt, is dropped. If that promise broke for a collapsed row, the finished listing would fill a folder the user had closed. If it broke for a row that was collapsed and expanded again, each file would probably appear twice.

The fake also reports too little for tests with several folders. asked_ is an int, so Asked says how many tracks were read and not which ones. The Seconds function receives the track's name but leaves that parameter unnamed and ignores it. With two folders in play, a count of 2 could equally mean one track from each folder or two tracks from the same one.

I therefore turn asked_ into a QStringList and let Seconds append the last component of the name it is given. Cutting at the last slash works whether the reader receives a full path or a bare file name, because lastIndexOf returns -1 when there is no slash and mid then starts at 0. For a name ending in /b/slow.mp3 the present line only raises the count from 0 to 1. The new line records slow.mp3.

WaitAsked keeps its meaning: it now waits until the list is not empty instead of until the count exceeds 0, with the same five-second limit. Asked returns a copy taken under the mutex, so a test can read it while a worker is still running. Keeping a separate counter beside the names would be possible, but the two could drift apart and the size of the list already is the count.

The two existing tests keep their strength. The closing test compares the size of Asked with 1, which is the same check as before. I do not name the track there, because that test writes slow.mp3 and slow2.mp3 and the order in which the worker opens them is not something I want to assume. The rebuild test gains a check that only slow.mp3 was asked about, since quick.osn is a session and not an audio track.

The first new test is the plain case: a slow listing that nobody interrupts. While the reader is held, the list is busy and disabled, the wheel shows, and the root has no children, because rows are added only once the folder has been read. After Release the root holds one.mp3 and two.mp3, each with the length 00:01:01, which is how 61.0 seconds is displayed. The list is enabled again and the wheel is hidden.

I choose one.mp3 and two.mp3 for that test deliberately. With slow.mp3 and slow2.mp3 the expected order would depend on how the comparison treats a full stop against a digit, which may vary with the locale. For the tracks asked about, I sort the recorded names before comparing them, so the test fixes the set of tracks and not the order of reading.

The collapse test expands folder b, waits until its track is being read, collapses it and only then releases the reader. It waits for the thread pool and gives the event loop a further 20 ms, as the closing test does, so that a stray result has its chance to arrive. The folder must still be empty and the list enabled. Expanding it again must show slow.mp3, which proves that the dropped listing does not block a later one.

I do not check Busy between the collapse and the release. Whether the busy state falls at the collapse itself or only when the worker finishes is a detail that I would have to confirm in BrowserLB, and the test does not need it. Waiting for the listing after Release holds under either behaviour.

The re-expansion test is the sharpest one. It collapses the folder while the first listing is held, writes added.mp3 into it, and expands it again before releasing anything. Two listings of the same folder may then be alive together. The correct result is added.mp3,slow.mp3. If the first listing were still applied to the reopened row, slow.mp3 would probably appear twice, and comparing the full joined list of names exposes exactly that.

Two further tests cover the surroundings of one row. In one, the volume's root row collapses while folder b inside it is being read, so the row that waits for the result is itself removed; after reopening, the root must list b, and b must be empty. In the other, folders a and b are expanded while the reader is held, and left.mp3 and right.mp3 must each end up under their own folder. That test must not demand that b finishes while a is held, because a machine with a single worker thread would then never get there.

All of this belongs in the window tests, because they have real folders, a real window and the event loop that delivers the results. Calling BrowserLB::ListFolder directly would be simpler, but it returns entries to its caller and never touches a row, so it could not catch a result that reaches the wrong one. The program itself does not change: the new checks rest on what BrowserLB already promises about dropped listings.

@@ -29,18 +29,19 @@
     QThreadPool::globalInstance()->waitForDone();
     Platform::SetTrackLengthReader(nullptr);
   }
-  std::optional<double> Seconds(int, const QByteArray&) override {
+  std::optional<double> Seconds(int, const QByteArray& name) override {
     std::unique_lock lock(mutex_);
-    ++asked_;
+    asked_ << QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     return 61.0;
   }
   bool WaitAsked() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return asked_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !asked_.isEmpty(); });
   }
-  int Asked() {
+  // The file names of the tracks asked about so far, in the order of the questions.
+  QStringList Asked() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
@@ -53,7 +54,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int asked_ = 0;
+  QStringList asked_;
   bool released_ = false;
 };
 
@@ -462,6 +463,28 @@
   EXPECT_FALSE(Globals::OrivenVol);
 }
 
+TEST_F(BrowserTest, SlowListingFillsTheListOnceItIsRead) {
+  vol.Write("one.mp3", Mp3Bytes(10));
+  vol.Write("two.mp3", Mp3Bytes(10));
+  AddVolume(vol);
+  SlowTrackLengths slow;
+  BrowserWindow& w = BrowserWindow::Instance();
+  ASSERT_TRUE(slow.WaitAsked());
+  EXPECT_TRUE(w.BLB()->Busy());
+  EXPECT_FALSE(w.BLB()->isEnabled());
+  EXPECT_TRUE(w.ProgressWheel1()->isVisible());
+  EXPECT_EQ(Root(w)->childCount(), 0);  // no row before the folder has been read
+  slow.Release();
+  WaitForListing(w);
+  EXPECT_EQ(NamesOf(Root(w)).join(",").toStdString(), "one.mp3,two.mp3");
+  for (int i = 0; i < Root(w)->childCount(); ++i) EXPECT_EQ(Root(w)->child(i)->text(1), "00:01:01");
+  EXPECT_TRUE(w.BLB()->isEnabled());
+  EXPECT_FALSE(w.ProgressWheel1()->isVisible());
+  QStringList asked = slow.Asked();
+  asked.sort();
+  EXPECT_EQ(asked.join(",").toStdString(), "one.mp3,two.mp3");
+}
+
 TEST_F(BrowserTest, ClosingDuringASlowListing) {
   vol.Write("slow.mp3", Mp3Bytes(10));
   vol.Write("slow2.mp3", Mp3Bytes(10));
@@ -481,7 +504,7 @@
   QThreadPool::globalInstance()->waitForDone();
   QTest::qWait(20);  // the finished listing reaches no window
   EXPECT_FALSE(BrowserWindow::Exists());
-  EXPECT_EQ(slow.Asked(), 1);  // the listing stopped at its next item
+  EXPECT_EQ(slow.Asked().size(), 1);  // the listing stopped at its next item
 }
 
 TEST_F(BrowserTest, RebuildDuringASlowListingDropsIt) {
@@ -503,7 +526,99 @@
   EXPECT_EQ(Root(w)->text(0), NameOf(other));
   EXPECT_EQ(Children(Root(w)).size(), 1);
   EXPECT_EQ(Root(w)->child(0)->text(0), "quick.osn");
+  EXPECT_EQ(slow->Asked().join(",").toStdString(), "slow.mp3");
   slow.reset();
+}
+
+TEST_F(BrowserTest, CollapsingAFolderDuringItsSlowListingDropsIt) {
+  vol.MakeFolder("b");
+  vol.Write("b/slow.mp3", Mp3Bytes(10));
+  AddVolume(vol);
+  SlowTrackLengths slow;
+  BrowserWindow& w = OpenBrowser();
+  QTreeWidgetItem* b = Child(Root(w), "b");
+  ASSERT_NE(b, nullptr);
+  b->setExpanded(true);
+  ASSERT_TRUE(slow.WaitAsked());
+  b->setExpanded(false);
+  slow.Release();
+  QThreadPool::globalInstance()->waitForDone();
+  WaitForListing(w);
+  QTest::qWait(20);  // the finished listing reaches no row
+  EXPECT_EQ(b->childCount(), 0);
+  EXPECT_TRUE(w.BLB()->isEnabled());
+  b->setExpanded(true);
+  WaitForListing(w);
+  EXPECT_EQ(NamesOf(b).join(",").toStdString(), "slow.mp3");
+}
+
+// The folder is opened again while its first listing is still being read: only the
+// second one fills it.
+TEST_F(BrowserTest, ReExpansionDuringASlowListingListsEachFileOnce) {
+  vol.MakeFolder("b");
+  vol.Write("b/slow.mp3", Mp3Bytes(10));
+  AddVolume(vol);
+  SlowTrackLengths slow;
+  BrowserWindow& w = OpenBrowser();
+  QTreeWidgetItem* b = Child(Root(w), "b");
+  ASSERT_NE(b, nullptr);
+  b->setExpanded(true);
+  ASSERT_TRUE(slow.WaitAsked());
+  b->setExpanded(false);
+  vol.Write("b/added.mp3", Mp3Bytes(10));
+  b->setExpanded(true);
+  EXPECT_TRUE(w.BLB()->Busy());
+  slow.Release();
+  QThreadPool::globalInstance()->waitForDone();
+  WaitForListing(w);
+  QTest::qWait(20);
+  EXPECT_EQ(NamesOf(b).join(",").toStdString(), "added.mp3,slow.mp3");
+}
+
+// The row being filled goes with the rows of the volume it lies in.
+TEST_F(BrowserTest, CollapsingTheVolumeDuringAFoldersSlowListing) {
+  vol.MakeFolder("b");
+  vol.Write("b/slow.mp3", Mp3Bytes(10));
+  AddVolume(vol);
+  SlowTrackLengths slow;
+  BrowserWindow& w = OpenBrowser();
+  ASSERT_NE(Child(Root(w), "b"), nullptr);
+  Child(Root(w), "b")->setExpanded(true);
+  ASSERT_TRUE(slow.WaitAsked());
+  Root(w)->setExpanded(false);
+  slow.Release();
+  QThreadPool::globalInstance()->waitForDone();
+  WaitForListing(w);
+  QTest::qWait(20);
+  EXPECT_EQ(Root(w)->childCount(), 0);
+  Root(w)->setExpanded(true);
+  WaitForListing(w);
+  ASSERT_EQ(NamesOf(Root(w)).join(",").toStdString(), "b");
+  EXPECT_EQ(Root(w)->child(0)->childCount(), 0);
+  EXPECT_TRUE(w.BLB()->isEnabled());
+}
+
+TEST_F(BrowserTest, FoldersListedTogetherKeepTheirOwnRows) {
+  vol.MakeFolder("a");
+  vol.MakeFolder("b");
+  vol.Write("a/left.mp3", Mp3Bytes(10));
+  vol.Write("b/right.mp3", Mp3Bytes(10));
+  AddVolume(vol);
+  SlowTrackLengths slow;
+  BrowserWindow& w = OpenBrowser();
+  QTreeWidgetItem* a = Child(Root(w), "a");
+  QTreeWidgetItem* b = Child(Root(w), "b");
+  ASSERT_TRUE(a && b);
+  a->setExpanded(true);
+  ASSERT_TRUE(slow.WaitAsked());
+  b->setExpanded(true);
+  slow.Release();
+  WaitForListing(w);
+  EXPECT_EQ(NamesOf(a).join(",").toStdString(), "left.mp3");
+  EXPECT_EQ(NamesOf(b).join(",").toStdString(), "right.mp3");
+  QStringList asked = slow.Asked();
+  asked.sort();
+  EXPECT_EQ(asked.join(",").toStdString(), "left.mp3,right.mp3");
 }
 
 // What is not a file or a folder is never listed, whatever its name: opening a
